The port benchmark overstates its throughput. It counts the request size once for each direction, but the node test child answers a ping with a pong that carries one number, not the payload. At 65536 bytes the reported rate is therefore about twice what really travels, and it is set beside two peers that do echo everything.

Byte rates should reflect the payload carried each way, and each row should also show the average answer payload per trip, so that the asymmetry is plain. A channel echo that comes back with the wrong type or size should stop the run. Channel and socket rates should stay as they are.

The fault is in the byte accounting of `BM_PortRoundTrip`. After the loop it calls `SetBytesProcessed` with iterations times `size` times 2, and its comment explains this as the size counted once for each direction. That sum is right only when the answer is as large as the request. The port's `RoundTrip` never establishes that: it requires an answer of type `kPong` and does not look at how much the answer carries.

I know from the node test support that a `kPing` is answered with a `kPong` carrying the same number. The ping's payload does not come back. The number is a 64-bit word, so the pong's payload is probably 8 bytes whatever the request size. The other two benchmarks are different: the channel child returns a `kEcho` message as it came, and the socket child writes back the whole frame.

With a request of 65536 bytes, the present code credits each port trip with 131072 bytes. With an 8-byte pong, 65544 bytes really travel, so the rate is almost doubled. At 4096 bytes the credit is 8192 against 4104, and at 64 bytes it is 128 against 72. The error grows with the size, and the large sizes are where a byte rate matters most.

The comparison between the rows suffers as well. The comment in the port benchmark says that using the same sum in all three keeps the rates comparable, and the comment above the registrations says that the rows can be compared one to one. Both claims assume a symmetric exchange. A reader who trusts them could conclude that ports move large payloads nearly as fast as the bare channel, when in fact the port only moves them one way.

One repair would be to turn the port trip into a real echo. That needs a request which the node test child answers with the full payload, and `kPing` is not such a request. Changing what the child sends would reach outside this benchmark and could affect the tests that use the same child. Measuring what comes back is local and stays correct even if the child's answer changes later.

I could also hard-code 8 bytes for the pong, but that would put the child's answer format into the benchmark as a second, unchecked assumption. `payload_size()` on the received message gives the figure directly. So `RoundTrip` returns the payload size of the answer in both message-based peers, and the benchmark loops add these values up. One addition per trip is negligible beside an exchange between two processes.

The sum goes through one small helper, `ReportBytes`, which takes the request size and the total answer payload of the run. It sets the processed bytes to iterations times the request size plus that total. For a channel run at 4096 bytes, every answer carries 4096 bytes, so a trip still adds 8192 and the rate keeps its meaning. The socket benchmark passes iterations times `size` as its answer total, because its child echoes the frame, and its result is also unchanged.

Correcting the rate is not quite enough, because the time column is asymmetric too: a port trip at 65536 bytes has only a short way back. I therefore want each row to show the average answer payload per trip as a counter named `answer_bytes`. With the 8-byte pong, the 65536 row shows 8 for the port and 65536 for the two echoing peers. The extra column is something that anyone reading the output will notice, and it is the cheapest way to keep the times from being misread. I divide by the iteration count myself, so the counter is an ordinary number and needs no special counter flags.

The channel peer has a related gap. Its `RoundTrip` waits for one message and then throws away the result of `Take()`, so a message of any type or length passes as the echo. Once the reported rate depends on the answer, that is too loose. I keep the sent message's `payload_size()` before the message is moved into `Send`, and then require the answer to have type `kEcho` and the same payload size. Reading the size first matters, because the pointer is empty after the move. Comparing the two payload sizes, and not the answer against `aSize`, also stays right if a size that is not a multiple of 4 is ever added and `WriteBytes` pads it.

I do not put a size requirement on the pong. The benchmark has no reason to insist on how the child encodes its number, and an exact check would only repeat the assumption I want to avoid. The existing check for a missing answer or a wrong type stays in place, and it runs before `payload_size()` is read, so a lost child still stops at the "pong" step. The empty ping that the port peer sends during setup can simply ignore the returned value.

One point still has to be checked in a run. Messages that pass through the node layer probably have some event data appended on the way, which is removed again on arrival. If any of it remained in the received message, `answer_bytes` on the port rows would come out above 8. The new column makes that easy to see, and even then the rate would be far closer to the truth than it is today.

This is a benchmark, so the useful check is on its figures and not on its speed. The channel and socket rows should show an `answer_bytes` equal to their argument at all three sizes, and the port rows should show the same small value at each size. The bytes per second multiplied by the time of one trip should come to the argument plus `answer_bytes`. The comments that promise symmetric counting and one-to-one rows have to change along with the code, since they would otherwise contradict it.

@@ -1,7 +1,8 @@
 // Round trips between this process and a child, three ways in one program. Ours: a message sent
 // on a port through the node controller (this process the broker, with its IPC I/O thread) to the
-// node test child, which answers on the same port. Peers: the same exchange on a bare named-pipe
-// channel with the channel test child, and a plain Unix-socket ping-pong with a forked child.
+// node test child, which answers on the same port with a pong that carries one number. Peers: a
+// full echo on a bare named-pipe channel with the channel test child, and another on a plain Unix
+// socket with a forked child. The byte rates count the payload that travelled each way.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -63,7 +64,9 @@
   }
   // A size of 0 sends a ping with no payload, which the constructor uses for its first exchange.
   // Building the message and its payload is part of every measured trip.
-  void RoundTrip(uint32_t aSize) {
+  // Returns the payload bytes of the answer. They are not aSize: the child sends back the ping's
+  // number, not its payload.
+  uint32_t RoundTrip(uint32_t aSize) {
     auto message = std::make_unique<IPC::Message>(glue::test::kTestRouting, glue::test::kPing);
     if (aSize) {
       std::string bytes(aSize, 'x');
@@ -74,6 +77,7 @@
     // Tests for a missing answer before looking at its type, so a lost child is reported as a
     // failed "pong" step.
     Require(answer && answer->type() == glue::test::kPong, "pong");
+    return answer->payload_size();
   }
 
  private:
@@ -142,12 +146,20 @@
     static ChannelPeer* sPeer = new ChannelPeer();
     return *sPeer;
   }
-  void RoundTrip(uint32_t aSize) {
-    Require(mChannel->Send(IPC::test::PatternMessage(IPC::test::kEcho, aSize, 1)), "Send");
+  // Returns the payload bytes of the echo, which must be as many as were sent.
+  uint32_t RoundTrip(uint32_t aSize) {
+    auto message = IPC::test::PatternMessage(IPC::test::kEcho, aSize, 1);
+    // Read before the message is moved away. Unlike aSize it includes any padding, as the echo's
+    // size does.
+    const uint32_t sent = message->payload_size();
+    Require(mChannel->Send(std::move(message)), "Send");
     // One echo is awaited, and it is then taken out of the listener, so that the next trip's wait
     // cannot be met by this one.
     Require(mListener.WaitForMessages(1), "echo");
-    (void)mListener.Take();
+    auto answer = mListener.Take();
+    Require(answer && answer->type() == IPC::test::kEcho && answer->payload_size() == sent,
+            "echo type and size");
+    return answer->payload_size();
   }
 
  private:
@@ -181,20 +193,30 @@
   IPC::test::RecordingListener mListener;
 };
 
+// Reports what a finished run carried: aSize bytes out on each trip, and aAnswered bytes back over
+// all trips together. The two are kept apart because an answer need not be as large as its
+// request; an echo at 64 bytes adds 128 per trip, a pong with one number much less. The average
+// answer is shown in each row, since the times depend on it as much as the rates do.
+void ReportBytes(benchmark::State& aState, uint32_t aSize, int64_t aAnswered) {
+  const int64_t trips = int64_t(aState.iterations());
+  aState.SetBytesProcessed(trips * aSize + aAnswered);
+  aState.counters["answer_bytes"] = double(aAnswered) / double(trips);
+}
+
 void BM_PortRoundTrip(benchmark::State& aState) {
   PortPeer& peer = PortPeer::Get();
   const uint32_t size = uint32_t(aState.range(0));
-  for (auto _ : aState) peer.RoundTrip(size);
-  // Counts the size once for each direction, so an iteration at 64 bytes adds 128. The other two
-  // benchmarks use the same sum, which keeps the rates comparable.
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * size * 2);
+  int64_t answered = 0;
+  for (auto _ : aState) answered += peer.RoundTrip(size);
+  ReportBytes(aState, size, answered);
 }
 
 void BM_ChannelRoundTrip(benchmark::State& aState) {
   ChannelPeer& peer = ChannelPeer::Get();
   const uint32_t size = uint32_t(aState.range(0));
-  for (auto _ : aState) peer.RoundTrip(size);
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * size * 2);
+  int64_t answered = 0;
+  for (auto _ : aState) answered += peer.RoundTrip(size);
+  ReportBytes(aState, size, answered);
 }
 
 // The floor for the comparison: the same sizes over a plain socket, with neither ports nor pipe
@@ -203,10 +225,13 @@
   bench::SocketPeer& peer = bench::SocketPeer::Get();
   const uint32_t size = uint32_t(aState.range(0));
   for (auto _ : aState) peer.RoundTrip(size);
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * size * 2);
-}
-
-// The three benchmarks run the same three sizes, so their rows can be compared one to one.
+  // The forked child echoes every frame whole, so as much comes back as went out.
+  ReportBytes(aState, size, int64_t(aState.iterations()) * size);
+}
+
+// The three benchmarks run the same three request sizes. The channel and socket rows are both
+// full echoes and can be compared one to one; a port row has a short answer, so its time covers
+// the payload in one direction only (see answer_bytes).
 // Wall-clock time is used because the child's share of a trip is not in this process's CPU time.
 BENCHMARK(BM_PortRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_ChannelRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
